The hash cache tests leave parts of the promise "same size and time, no second read" unchecked. Please add cases for these situations:

- A file gets another size under an unchanged modification time.
- An entry that stores whole seconds only stops matching, and its replacement should carry nanoseconds.
- A file is rewritten at the same size while it is being read.
- A cache is saved and loaded again, then asked about one untouched file and one rewritten file.

A digest wrongly kept would let a changed mod pass as unchanged. A digest wrongly dropped costs a needless read. The program itself should stay as it is.

The hash cache makes one promise: a remembered digest is used while the file's size and modification time are those recorded, and otherwise the file is read again. That rule has several inputs, namely the size, the seconds and the optional nanoseconds, and a fault in one of them can hide behind the others. I want a case for each input that the tests do not isolate yet, and I want the rule checked after a trip through the stored file as well.

The first gap is the size. Just before the check on the backslash spelling, the file holds "other", and the lookup that returns its digest brings the counter to `before + 3`. The steps up to there show that a new time leads to a new read. They do not show that a new size does so by itself. If the comparison ignored the size, that sequence would still pass.

To isolate the size I write "longer", which has six bytes where "other" has five, and set the time back to 1700000100 seconds and 6 nanoseconds. The recorded time is then equal in both parts, so only the step from 5 to 6 bytes can void the entry. The expected digest is that of "longer" and the counter must stand at `before + 4`. A cache that looked at the time alone would return the digest of "other" and leave the counter at `before + 3`, so both checks would fail.

The second gap concerns entries that store whole seconds only. The present test ends once the lookup has returned "remembered" with the counter still at `before`, which proves the match but says nothing about what follows a mismatch. I move the file to 1600000001 seconds and look it up again. The result must now be the digest of "abc" after exactly one read, and the entry must hold that second together with 123456789 nanoseconds. This matters because an entry that stayed without nanoseconds would go on missing rewrites within one second.

I do not check whether a successful match on the seconds adds nanoseconds to the old entry. The header says only that such entries match on the seconds, so an expectation in either direction would be my own invention. Replacement after a fresh read is different, because the new digest is recorded with the state the file had when it was computed.

The third gap is a change in the middle of a read. The test that exists for this lets the file grow, so a check of the size alone would be enough to pass it. In the new case "abc" becomes "xyz" inside the hook and the time goes from 1700000000 to 1700000001 seconds, so only the time reveals the rewrite. The cache must hold no entry afterwards. For the digest returned by that first lookup I ask only that there is one, since the contract does not say which state of the file it describes.

That case continues with a second lookup after the hook has been taken out. It must return the digest of "xyz" and leave an entry under 1700000001. Without this step, a cache that refused to remember the file from then on would pass too. I clear the hook in the test body and not inside the hook itself, so the closure is not replaced while it is still running.

The last gap is the purpose of the stored file, which is to spare the next run the reading. Comparing stored bytes and loaded fields checks the format, but it does not show that a loaded cache gives the right answers. I therefore hash two files through one cache, save it, rewrite "two" as "TWO" with the time going from 7 to 8 nanoseconds, and load a second cache. The untouched file must be answered with the counter at `before`, and the rewritten one must bring it to `before + 1`. If the nanoseconds were lost on the way, the entry would match on the seconds and the digest of "two" would come back.

Two of these cases need to look at a single entry, which may be absent. Calling `at` inside a `with` callback would throw for a missing key, and an `ASSERT_TRUE` placed in the callback would only leave the callback. A small `remembered` helper that copies the entry out as an optional lets the test body assert on it properly. It returns a copy, so no reference into the cache outlives the lock.

All times are set explicitly through `set_mtime`, so no case depends on the clock or on two writes falling into different ticks. The nanosecond steps need a filesystem that stores them, and the existing step to 6 nanoseconds already relies on that. The read counter is compared with a value taken beforehand, because it is not reset between tests. No existing check is loosened, and nothing outside the tests has to change.

@@ -42,6 +42,14 @@
 // not with zero.
 std::uint64_t reads() {
   return ms::testing::content_reads();
+}
+
+// A copy of the entry the cache holds for a path, or nothing.
+std::optional<ms::HashCacheEntry> remembered(ms::SharedHashCache& cache, const std::string& rel) {
+  return cache.with([&](ms::HashCache& c) {
+    const auto it = c.entries.find(rel);
+    return it == c.entries.end() ? std::nullopt : std::optional(it->second);
+  });
 }
 
 class HashCacheTest : public ::testing::Test {
@@ -84,6 +92,12 @@
   // the sole sign of the change.
   EXPECT_EQ(ms::cached_sha256(game.path(), "mods/a.jar", cache), sha256_hex("other"));
   EXPECT_EQ(reads(), before + 3);
+
+  // Another size under the very same time: the size alone makes the entry stale.
+  write_file(file, "longer");
+  set_mtime(file, 1700000100, 6);
+  EXPECT_EQ(ms::cached_sha256(game.path(), "mods/a.jar", cache), sha256_hex("longer"));
+  EXPECT_EQ(reads(), before + 4);
 
   // Keys are compared exactly: a backslash spelling is another entry.
   EXPECT_EQ(ms::cached_sha256(game.path(), "mods\\a.jar", cache), std::nullopt);
@@ -107,6 +121,16 @@
   auto before = reads();
   EXPECT_EQ(ms::cached_sha256(game.path(), "a", cache), "remembered");
   EXPECT_EQ(reads(), before);
+
+  // In another second the entry no longer matches. The file is read, and the entry that replaces
+  // the old one has nanoseconds.
+  set_mtime(game / "a", 1600000001, 123456789);
+  EXPECT_EQ(ms::cached_sha256(game.path(), "a", cache), sha256_hex("abc"));
+  EXPECT_EQ(reads(), before + 1);
+  const auto entry = remembered(cache, "a");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->mtime, 1600000001u);
+  EXPECT_EQ(entry->mtime_nsec, 123456789u);
 }
 
 TEST_F(HashCacheTest, WhatCannotBeHashed) {
@@ -159,6 +183,26 @@
   // state of the file than the size and time seen before.
   EXPECT_TRUE(ms::cached_sha256(game.path(), "a", cache).has_value());
   cache.with([](ms::HashCache& c) { EXPECT_TRUE(c.entries.empty()); });
+}
+
+// Unlike in the test above, the size stays the same, so the time alone gives the change away.
+TEST_F(HashCacheTest, ARewriteOfTheSameSizeWhileReadIsNotRemembered) {
+  write_file(game / "a", "abc");
+  set_mtime(game / "a", 1700000000, 5);
+  ms::SharedHashCache cache;
+  ms::testing::set_before_read([&] {
+    write_file(game / "a", "xyz");
+    set_mtime(game / "a", 1700000001, 5);
+  });
+  EXPECT_TRUE(ms::cached_sha256(game.path(), "a", cache).has_value());
+  EXPECT_FALSE(remembered(cache, "a").has_value());
+
+  // Left alone, the file is remembered by the next lookup, under its new time.
+  ms::testing::set_before_read(nullptr);
+  EXPECT_EQ(ms::cached_sha256(game.path(), "a", cache), sha256_hex("xyz"));
+  const auto entry = remembered(cache, "a");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->mtime, 1700000001u);
 }
 
 TEST_F(HashCacheTest, SaveAndLoad) {
@@ -183,6 +227,27 @@
   // The folder is not created by a save.
   c.save(game / "missing");
   EXPECT_FALSE(fs::exists(game / "missing"));
+}
+
+TEST_F(HashCacheTest, AReloadedCacheReadsOnlyWhatChanged) {
+  write_file(game / "same", "one");
+  write_file(game / "changed", "two");
+  ms::SharedHashCache first;
+  for (const char* rel : {"same", "changed"}) {
+    set_mtime(game / rel, 1700000000, 7);
+    EXPECT_TRUE(ms::cached_sha256(game.path(), rel, first).has_value()) << rel;
+  }
+  first.with([&](ms::HashCache& c) { c.save(game.path()); });
+
+  // Same size and same second: only the stored nanoseconds can tell.
+  write_file(game / "changed", "TWO");
+  set_mtime(game / "changed", 1700000000, 8);
+  ms::SharedHashCache second(ms::HashCache::load(game.path()));
+  const auto before = reads();
+  EXPECT_EQ(ms::cached_sha256(game.path(), "same", second), sha256_hex("one"));
+  EXPECT_EQ(reads(), before);
+  EXPECT_EQ(ms::cached_sha256(game.path(), "changed", second), sha256_hex("TWO"));
+  EXPECT_EQ(reads(), before + 1);
 }
 
 // The stored bytes are the record writer's for any path a folder can hold:
